When a check in the release order tests fails, the output rarely shows why. A wrong verdict, a missing or unexpected record, or a later comment that gets through prints only two booleans, and a note mismatch does not print the text that was expected. If the record that most rows start from cannot be made, nothing says so. Failures should show the record, the comment and the note behind the judgement, and a missing starting record should be reported as such. The description of the later comment should also say that it must be refused. What the tests accept must stay the same.

The test function judges an offered comment against a record, then checks the verdict, the note and the record to store. Three of its four checks are QCOMPARE calls on booleans. When one fails, Qt prints the two values, the expressions and the row name, but not what ReleaseOrder had to say about it. That is a pity, because note() exists for this purpose: it says why a release is refused, or what was compared.

The "older" row shows the gap. The installed stamp is 1796000000 and the offered one is 86400 seconds earlier, so the offered comment starts with timestamp:1795913600. If ReleaseOrder wrongly admits it, the present check reports an actual value of true and an expected value of false. The reader then has to work out the comment, find the record and run the code again to learn the note. With the new check the same failure says "admitted, but must be refused", followed by the note, the comment, the record and the record that would be stored next.

The note check is better off, since it already prints order.note(). It leaves out the fragment it was looking for, however, so the reader has to go back to the table and compare by eye. The new message quotes that fragment first and then gives the same details as the other checks. A small difference in wording or in a date is then visible in one place.

The quietest failure is in recordOf. It admits a stamped comment against an empty record and returns nextRecord(), but if admits() returns false it returns an empty QByteArray and drops the note. An empty record means that this installation has had no signed update, so the "older" row would then probably be admitted and fail with a misleading verdict. The real fault, that the starting record could not be made, would appear nowhere. I therefore let recordOf hand back the note through a pointer, and admits_data checks that the record is not empty before it adds any row.

That check belongs in admits_data and not in recordOf, because recordOf returns a value and QVERIFY2 needs a function that returns void. A qWarning inside recordOf would be the smaller alternative, but it would only put a line next to a group of confusing failures. A failed QVERIFY2 in the data function records a failure of its own and returns before the rows are built. The condition looks at the record itself, so it also covers the case where the release is admitted and nextRecord() is still empty.

For the message I want one helper for all the checks in admits(), so that every failure there reads the same way. It takes a short statement of what went wrong, the record, the comment and the ReleaseOrder that judged them. It calls only note() and nextRecord(), which are both const, so it can take the order by const reference and cannot disturb what is being tested. I use the QString::arg overload that takes all the strings at once, because chained arg() calls would misread a percent sign followed by a digit inside a comment or a note.

The values need a little care before they are printed. A trusted comment contains tabs between its fields, and in a terminal a tab looks like spaces, which hides a malformed separator. A second small helper writes a tab as a backslash and a t, puts the text in quotes, and prints (empty) when there is nothing. The last point matters for the record, because an empty record and an unreadable one mean different things and should look different in the output.

The verdict has to be held in a local variable before it is checked. admits() sets the note and the next record, and the failure message reads both. If the call stood inside QVERIFY2 next to a message built from the same object, the order of evaluation could depend on how the macro is written in the Qt version in use. With the call in its own statement, the message always describes the finished judgement. It also means that admits() runs exactly once per object, as it does today.

The later comment is judged by a second ReleaseOrder, built from the record that the first one produced. Its failure message must describe that second judgement, so it gets the written record, the later comment and the second object. Passing the row's original record there would be an easy mistake and would send the reader to the wrong place. The column comment for later also says "admitted once the offered one is installed", while the check expects false. The new message says that the comment must be refused, so I correct that comment as well.

None of the conditions changes in strength. Comparing the verdict with admitted is what QCOMPARE does now, the fragment must still be contained in the note, and the next record must still be empty exactly when the release is not admitted. The later comment must still be refused. The one additional condition is the non-empty starting record. It holds as long as the "older" row can pass, because a refusal for age needs a recorded stamp to compare with.

I do not add a check on the wording of the note for the later comment. The table gives no expected text for it, and demanding one would turn better diagnostics into a new requirement on ReleaseOrder. Printing that note on failure is enough. The messages can be tried by flipping the expected verdict of a row for a moment: the output should then name the wrong verdict and show the comment with its tabs written out.

@@ -3,7 +3,8 @@
  * and produces the record to store after it. recordOf makes a record by admitting a stamped
  * comment against an empty record. Each row gives a record, an offered comment, the expected
  * decision and part of the expected note. It may also give a later comment that the record written
- * after admission must refuse.
+ * after admission must refuse. A failed check prints the record, the comment and the note of the
+ * judgement it is about, so that the cause can be read from the test log.
  */
 #include "releaseorder.h"
 
@@ -11,18 +12,42 @@
 
 namespace {
 
+// Text as a failure message shows it: quoted, with tabs made visible and nothing called empty.
+QString shown(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The message of a failed check: what is wrong, then what order judged and what it answered.
+// Call it after order.admits(), which sets the note and the next record.
+QString judgement(const QString &problem, const QByteArray &record, const QString &comment,
+                  const ReleaseOrder &order)
+{
+    // All arguments at once: a "%1" inside a comment or a note is left alone.
+    return QStringLiteral("%1\n   note:        %2\n   comment:     %3\n"
+                          "   record:      %4\n   next record: %5")
+        .arg(problem, shown(order.note()), shown(comment), shown(QString::fromUtf8(record)),
+             shown(QString::fromUtf8(order.nextRecord())));
+}
+
 QString stamped(qint64 time, const QString &file = QStringLiteral("vlm_update.zip"))
 {
     // Builds comments of the form "timestamp:<seconds>\tfile:<name>\thashed".
     return QStringLiteral("timestamp:%1\tfile:%2\thashed").arg(time).arg(file);
 }
 
-QByteArray recordOf(const QString &installedComment)
+// note receives what was said about installedComment, to explain an empty result.
+QByteArray recordOf(const QString &installedComment, QString *note)
 {
     ReleaseOrder first { QByteArray() };
     // An empty record bars nothing, so the stamp is admitted and nextRecord holds it.
-    return first.admits(installedComment, QStringLiteral("vlm_update.zip")) ? first.nextRecord()
-                                                                            : QByteArray();
+    const bool admitted = first.admits(installedComment, QStringLiteral("vlm_update.zip"));
+    *note = first.note();
+    return admitted ? first.nextRecord() : QByteArray();
 }
 
 } // namespace
@@ -43,10 +68,15 @@
     QTest::addColumn<QString>("offered");
     QTest::addColumn<bool>("admitted");
     QTest::addColumn<QString>("note"); // part of note()
-    QTest::addColumn<QString>("later"); // admitted once the offered one is installed: empty: -
+    QTest::addColumn<QString>("later"); // refused once the offered one is installed; empty: none
 
     const qint64 installed = 1796000000;
-    const QByteArray record = recordOf(stamped(installed));
+    QString recordNote;
+    const QByteArray record = recordOf(stamped(installed), &recordNote);
+    // Without it the rows would be judged against an empty record and fail for the wrong reason.
+    QVERIFY2(!record.isEmpty(),
+             qPrintable(QStringLiteral("no record of the installed release to test with, note: %1")
+                                .arg(shown(recordNote))));
     // 86400 seconds, one day, before the installed stamp is refused.
     QTest::newRow("older") << record << stamped(installed - 86400) << false
                            << QStringLiteral("older release than the one installed: signed "
@@ -88,15 +118,29 @@
     QFETCH(QString, later);
 
     ReleaseOrder order(record);
-    QCOMPARE(order.admits(offered, QStringLiteral("vlm_update.zip")), admitted);
-    QVERIFY2(order.note().contains(note), qPrintable(order.note()));
+    // Judged before the check, as the message reads the note that admits() leaves.
+    const bool verdict = order.admits(offered, QStringLiteral("vlm_update.zip"));
+    QVERIFY2(verdict == admitted,
+             qPrintable(judgement(admitted ? QStringLiteral("refused, but must be admitted")
+                                           : QStringLiteral("admitted, but must be refused"),
+                                  record, offered, order)));
+    QVERIFY2(order.note().contains(note),
+             qPrintable(judgement(QStringLiteral("the note lacks %1").arg(shown(note)), record,
+                                  offered, order)));
     // A record to store is produced exactly when the release is admitted.
-    QCOMPARE(order.nextRecord().isEmpty(), !admitted);
+    QVERIFY2(order.nextRecord().isEmpty() == !admitted,
+             qPrintable(judgement(admitted ? QStringLiteral("admitted without a record to store")
+                                           : QStringLiteral("refused with a record to store"),
+                                  record, offered, order)));
     if (later.isEmpty())
         return;
     // What was recorded decides the next archive.
-    ReleaseOrder next(order.nextRecord());
-    QCOMPARE(next.admits(later, QStringLiteral("vlm_update.zip")), false);
+    const QByteArray written = order.nextRecord();
+    ReleaseOrder next(written);
+    const bool laterVerdict = next.admits(later, QStringLiteral("vlm_update.zip"));
+    QVERIFY2(!laterVerdict,
+             qPrintable(judgement(QStringLiteral("later comment admitted, but must be refused"),
+                                  written, later, next)));
 }
 
 QTEST_GUILESS_MAIN(tst_ReleaseOrder)
